`randomJson` does not reliably give the same JSON text for the same seed. In `Writer`, whitespace and number parts are drawn from `Random` as operands of one `+` chain, and C++ leaves their evaluation order open, so the text can depend on the compiler. `Random` promises the same numbers for a seed with every compiler, and a failing comparison should be reproducible elsewhere from its seed. Make the generated text depend on the seed alone, and make its assembly easy to follow. Where operands are already evaluated left to right, texts should stay as they are.

`Random` is documented as giving the same numbers for the same seed with every compiler, and its engine is a `std::mt19937_64` reduced with a plain modulo, so that promise holds for the numbers. It does not carry over to the text that `Writer` builds from them. `spaced` returns `any(whitespace) + text + any(whitespace)`, and `number` returns `any(signs) + integer + any(fractions) + any(exponents)`. Every `any` call advances the engine, so the order of those calls decides which number goes to which part.

C++ does not fix that order. The concatenation itself groups from the left, but the two operands of a `+` may be evaluated in either order, and this also holds for the overloaded `operator+` of `std::string`. The calls cannot interleave, so nothing is undefined here. One compiler may still draw the sign first while another draws the exponent first, and both are right.

A number shows the effect best. Suppose `integer` is already "7", the next engine value picks "-" if it is used for `signs` and "e5" if it is used for `exponents`, and the two values after it pick empty entries from whichever table they reach. Evaluated left to right, the present expression gives "-7". Evaluated right to left, it gives "7e5". These are different test inputs from one seed. With the sign, fraction and exponent drawn in consecutive statements, the result is "-7" everywhere.

`spaced` has the same problem in a milder form. Suppose `text` is "null", the first whitespace draw gives a space and the second a line feed. Left to right, the result is a space, "null" and a line feed; right to left, the line feed comes first and the space last. Once the leading whitespace is inserted in one statement and the trailing whitespace is appended in the next, only the first of these results is possible.

This matters because a random comparison is worth most when its failure can be replayed. `ComparisonTest.cpp` passes the text from `randomJson` to `mutatedJson` together with the same `random`. The offset of the mutation is probably chosen from the length of the text, so a number of a different length can also move the damage to another place. A seed noted on one platform could then lead to a different input on another.

The remedy I prefer is to build strings by appending one piece per statement, because statements are sequenced and the order of the draws is then the order on the page. I could instead keep the chains and put each draw into a named constant first, as `number` already does for `integer`. That also fixes the order, but it states every part twice, once to name it and once to join it. Appending to a `result` says it once.

I also considered passing one output string through the whole recursion. It would save some temporaries, but the leading whitespace would then have to be drawn before the value it precedes. Today `spaced` receives a finished text, so the draws of a nested value come before the whitespace around it. Reversing that would change the text for most seeds even where operands are evaluated left to right. I therefore keep `spaced` as a function on a complete string, and I keep `integer` as the first draw in `number`. A compiler that works from left to right keeps its texts, and the others move to the same ones. That second group will see different texts for existing seeds, which is unavoidable.

With appending, `any` no longer has to return a `std::string`. It can return the `std::string_view` that `oneOf` picks, because `+=` and `insert` both accept a view. The tables are `constexpr` arrays at namespace scope, so the view stays valid for as long as the program runs. One consequence needs care: `result.empty() ? any(whitespace) : result` in `items` would then mix a view and a string, and the resulting view does not convert implicitly to the return type. That fallback has to become an `if` that appends the whitespace.

The rest of `items` and `text` already draws in a fixed order, since `name` and `mark` are separate statements. They do, however, use empty strings to stand for an absent name, comma or mark. Plain `if` statements express those optional pieces directly and fit the way the other functions now work. For two array items "0" and "7" without whitespace, `items` still gives "0,7", and with no items it still makes one whitespace draw.

A useful test would compare `randomJson` for a few fixed seeds with literal expected texts, and run on every supported compiler. The seeds should include a number with a sign and an exponent, and a value with different whitespace on its two sides, because symmetric choices would hide a swapped order. Such literals would also reveal any later reordering of the draws. A short comment on `Writer` should state the rule, since an innocent return to one long `+` expression would bring the dependency back.

@@ -47,18 +47,30 @@
                                           "\xFF",
                                           "\xEF\xBB\xBF"};
 
+// Appends one piece per statement. The operands of `+` are evaluated in an unspecified order, so
+// draws among them would make the text for a seed depend on the compiler.
 class Writer {
   public:
     explicit Writer(Random& random) : random_(random) {}
 
     std::string text() {
-        const std::string mark = random_.oneIn(10) ? "\xEF\xBB\xBF" : "";
-        return mark + spaced(value(4));
+        std::string result;
+        if (random_.oneIn(10)) {
+            result += "\xEF\xBB\xBF";
+        }
+        result += spaced(value(4));
+        return result;
     }
 
   private:
-    std::string any(const auto& list) { return std::string(random_.oneOf(list)); }
-    std::string spaced(const std::string& text) { return any(whitespace) + text + any(whitespace); }
+    // The view refers to an entry of a constant table, so it never dangles.
+    std::string_view any(const auto& list) { return random_.oneOf(list); }
+    // `text` is complete on entry, so its own draws come before the two made here.
+    std::string spaced(std::string text) {
+        text.insert(0, any(whitespace));
+        text += any(whitespace);
+        return text;
+    }
     std::string string() {
         std::string result = "\"";
         for (std::size_t left = random_.below(4); left > 0; --left) {
@@ -67,8 +79,13 @@
         return result + "\"";
     }
     std::string number() {
-        const std::string integer = random_.oneIn(3) ? any(largeIntegers) : any(integers);
-        return any(signs) + integer + any(fractions) + any(exponents);
+        // The integer is drawn before the sign, although it follows the sign in the text.
+        const std::string_view integer = random_.oneIn(3) ? any(largeIntegers) : any(integers);
+        std::string result(any(signs));
+        result += integer;
+        result += any(fractions);
+        result += any(exponents);
+        return result;
     }
     // `depth` is at least 1 here, since `value` picks containers only at non-zero depth. Commas
     // separate the items, with none after the last; with no items, the container holds only
@@ -76,10 +93,19 @@
     std::string items(std::size_t depth, bool named) {
         std::string result;
         for (std::size_t left = random_.below(4); left > 0; --left) {
-            const std::string name = named ? spaced(string()) + ":" : "";
-            result += name + spaced(value(depth - 1)) + (left > 1 ? "," : "");
+            if (named) {
+                result += spaced(string());
+                result += ':';
+            }
+            result += spaced(value(depth - 1));
+            if (left > 1) {
+                result += ',';
+            }
         }
-        return result.empty() ? any(whitespace) : result;
+        if (result.empty()) {
+            result += any(whitespace);
+        }
+        return result;
     }
     std::string value(std::size_t depth) {
         // At depth 0 only the five scalar cases are drawn; otherwise arrays and objects take four
